FTP servers that write listing dates in digits, such as "2024-03-04 10:05", currently give an empty page, because a line without a month name is rejected. Lines with a year-month-day date followed by hours and minutes should yield entries with exactly that date and time, whatever the current month is. Lines that use month names must keep parsing as they do today.

After the size, ParseFtpListLine compares the next three characters with kMonths and returns false when none of the names match. For "-rw-r--r-- 1 u g 512 2024-03-04 10:05 a.txt" those characters are "202", so month stays 0 and the line is rejected. UrlListing.cpp adds an entry only when the function returns true, so a server that writes its dates this way probably produces a page with no files on it. The line holds everything a ListingEntry needs, and its date is more precise than the usual form because the year is always present.

I want to recognise the numeric date at the point where the month name is expected. A small reader next to ReadNumberThenSpace can check the fixed shape: four digits, two digits and two digits, joined by dashes and followed by a space. It advances i and sets the outputs only if the whole date is valid. Reading the year with ReadNumberThenSpace would not work, because that function requires a space after the digits and here a dash follows. A line that is accepted today has a month name at this position, so it can never match the numeric shape, and its path through the code stays the same.

The hours and minutes can still go through the existing code, but two rules there assume a date without a year. The first reads a number followed by a space as the year, and this has to be skipped once the date has supplied one. The second subtracts a year when currentMonth is less than month. With currentYear 2026 and currentMonth 2, the example would end up in 2023 if that rule applied. With both rules limited to month-name dates, the example gives date 22628, which is 44<<9 | 3<<5 | 4, and time 20640, which is 10<<11 | 5<<5.

The end of the time field also needs care. The minutes loop stops at the first character that is not a digit, and the name starts after any spaces. For "2024-03-04 10:05:07.000000000 +0000 a.txt", accepting the date alone would create a file called ":07.000000000 +0000 a.txt". That line is rejected today, and a wrong name would be worse than a missing entry because the link is built from it. I therefore require a space after the minutes when the date is numeric. I leave the month-name form without this check, so its results do not change.

A month outside 1 to 12 or a day outside 1 to 31 makes the new reader fail. The code then falls back to the month-name search, which finds nothing in "202", so "2024-13-04" is still rejected. Tests should pin the example line with a current month before March and with one after it, expecting 2024 both times. They should also cover the invalid month, the line with seconds, and a numeric date with no time after it, all of which must return false. A month-name line with a time and an earlier current month should still fall in the previous year.

@@ -48,6 +48,27 @@
     // themselves.
     if (i == start || i >= s.size() || s[i] != ' ') return false;
     value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// A date in digits at i, "2024-03-04" with a space after it. On true, i is at that space; on false,
+// i and the outputs are unchanged.
+bool ReadIsoDate(std::string_view s, size_t& i, int& year, int& month, uint32_t& day) {
+    // Each 0 stands for any digit; the other characters must match.
+    constexpr std::string_view kShape = "0000-00-00 ";
+    if (s.size() - i < kShape.size()) return false;
+    uint32_t digits = 0;
+    for (size_t k = 0; k < kShape.size(); ++k) {
+        char c = s[i + k];
+        if (kShape[k] == '0' ? !IsDigit(c) : c != kShape[k]) return false;
+        if (IsDigit(c)) digits = digits * 10 + static_cast<uint32_t>(c - '0');
+    }
+    uint32_t m = digits / 100 % 100, d = digits % 100;
+    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+    year = static_cast<int>(digits / 10000);
+    month = static_cast<int>(m);
+    day = d;
+    i += kShape.size() - 1;
     return true;
 }
 
@@ -130,24 +151,28 @@
     SkipSpaces(line, i);
     // Three characters must remain for the month name.
     if (i + 3 > line.size()) return false;
+    int year = currentYear;
     int month = 0;
+    uint32_t day = 0;
+    // A date in digits sets the year, month and day at once, and no month name is looked for.
+    bool isoDate = ReadIsoDate(line, i, year, month, day);
     for (int m = 0; m < 12 && month == 0; ++m) {
         if (EqualsNoCase(line.substr(i, 3), kMonths[m])) month = m + 1;
     }
     if (month == 0) return false;
-    i += 3;
-    SkipSpaces(line, i);
-    uint32_t day;
-    // The day must be followed by a space, because the year or time comes next.
-    if (!ReadNumberThenSpace(line, i, day) || day < 1 || day > 31) return false;
-    SkipSpaces(line, i);
-    int year = currentYear;
+    if (!isoDate) {
+        i += 3;
+        SkipSpaces(line, i);
+        // The day must be followed by a space, because the year or time comes next.
+        if (!ReadNumberThenSpace(line, i, day) || day < 1 || day > 31) return false;
+    }
+    SkipSpaces(line, i);
     int hours = 0, minutes = 0;
     size_t start = i;
     uint32_t number;
-    // A number followed by a space is a year. Otherwise the same field is read again as
-    // hours:minutes, each part one to three digits.
-    if (ReadNumberThenSpace(line, i, number)) {
+    // After a month name and day, a number followed by a space is a year. Otherwise the field is
+    // read as hours:minutes, each part one to three digits.
+    if (!isoDate && ReadNumberThenSpace(line, i, number)) {
         year = static_cast<int>(std::min<uint32_t>(number, 9999));
     } else {
         i = start;
@@ -161,9 +186,12 @@
         if (digits == 0 || h > 23 || m > 59) return false;
         hours = static_cast<int>(h);
         minutes = static_cast<int>(m);
-        // A time means a date within the past year: in month 2, an entry dated month 11 belongs to
-        // last year.
-        if (currentMonth < month) --year;
+        // After a date in digits a space must follow the minutes, so that seconds are not taken
+        // for the start of the name.
+        if (isoDate && (i >= line.size() || line[i] != ' ')) return false;
+        // Without a year, a time means a date within the past year: in month 2, an entry dated
+        // month 11 belongs to last year.
+        if (!isoDate && currentMonth < month) --year;
     }
     SkipSpaces(line, i);
     size_t end = i;
